Gradient, Checker and SoftCircle build their images one pixel at a time through SetPixel, so every pixel pays for a bounds test and four float-to-byte conversions. Most of that work repeats: a gradient row has one colour, a checker board has two, and the soft disc is symmetric. Since sizes go up to 8192 on a side, the waste grows large. Make these three generators do work in proportion to what really varies in the pattern. The images must stay byte for byte the same, as must the wrap modes and size clamping.

The three pattern makers share one shape: construct a texture, loop over its stored height and width, and call SetPixel for each position. SetPixel is the right entry point for a caller editing single pixels. It tests both coordinates against the image, computes an offset, and runs ToByte on all four channels. Inside a generator that loops from 0 to width_ and height_, the bounds test can never fail, and the conversions mostly repeat a result that is already known.

Gradient shows this most plainly. The colour c is computed once per row, outside the inner loop, and then converted again for every x. A 1024 by 1024 gradient makes 1,048,576 SetPixel calls and therefore 4,194,304 ToByte calls, although it holds at most 1024 different colours. Converting each row's colour once needs 4096 ToByte calls for the rows, and the rest is plain byte storing.

Checker wastes even more, because the board has only two colours. It also has only two kinds of row: y enters the result solely through the parity of its cell index. Today each pixel costs two multiplications, two integer divisions and a full colour conversion. It is enough to build one row for even cell rows and one for odd cell rows, then copy the right one for each y.

SoftCircle does have to compute something that varies across the image, but not for every pixel. The distance depends on dx and dy only through their squares, and pixel centres lie symmetrically about r. One quadrant therefore determines the other three. The red, green and blue channels are always 1, so alpha is the only byte that needs computing.

I put the common part in the anonymous namespace: a small Rgba struct of four bytes, ToRgba to convert a Color into it, and FillPixels to store it a given number of times. FillPixels returns the position after the last byte written, so a generator can carry one output pointer down the image without recomputing offsets. The constructor already does this kind of fill by hand with a local px array, so it uses the same helpers. So does SetPixel, which leaves the channel order for storing a whole colour written down in the helpers alone.

One alternative is to keep SetPixel in the loops and only make it cheaper, for example by passing it converted bytes. That would need another member declared in the header, and it would still visit every pixel separately. Another is to build the bytes in a vector and hand them to SetPixels. That function calls Apply, so a generated texture would start at version 2 instead of 1, which is a visible difference for no gain. The generators are static members and can write to pixels_ directly, so neither detour is needed.

The output has to match exactly, so the arithmetic stays as it is. Gradient keeps its Lerp expression, including the special case for a single row. Checker keeps x * cells / width and the matching expression for y, and picks b when the sum of the two indices is odd. SoftCircle keeps the same formulas for dx, dy, d and a, and the smoothstep result still goes through ToByte.

Take Checker with size 8 and 2 cells. Pixel (4, 0) has column cell 1 and row cell 0, so the present sum is 1 and the pixel gets b. In the new form y = 0 selects the even row, where an odd column holds b. Pixel (4, 4) has a sum of 2 today and gets a; the new form selects the odd row, where an odd column holds a. The present loops make 64 SetPixel calls for this board, while the new code converts two colours, builds two rows of 8 pixels and copies 8 rows.

The symmetry in SoftCircle needs more care, because a mirrored value must equal the computed one exactly and not just nearly. At sizes up to 8192, x + 0.5 and r are both multiples of one half and small enough for a float to hold exactly, so the subtraction is exact too. The numerator at size - 1 - x is then precisely the negative of the one at x, the division preserves that, and the squares agree bit for bit. Mirroring therefore cannot shift a byte by a rounding step.

With size 4, r is 2 and the offsets in the first two columns are -0.75 and -0.25. Pixel (0, 0) lies at distance about 1.06, which clamps to alpha 0. Pixel (1, 0) lies at about 0.79 and stores alpha 29, and pixel (1, 1) lies at about 0.35 and stores 182. So the first row has alphas 0, 29, 29, 0 and the second has 29, 182, 182, 29. The present code reaches these numbers by computing 16 pixels, whereas the new code computes 4 and repeats them.

The colour of the disc's transparent corners must not change either. The texture starts as Color::clear(), but the loop then overwrites every pixel with white and some alpha, so even a corner ends up as 255, 255, 255, 0. If I wrote only alpha over a clear fill, the corners and everything else would turn black. The starting fill therefore becomes white with zero alpha, which matters for a texture that is filtered bilinearly by default.

Odd sizes have a middle row and a middle column that are their own mirror image. I round the half size up so that both are covered. Writing the middle column's alpha twice is harmless, but copying the middle row onto itself is not allowed with std::copy, whose destination must not start inside the source range. That copy is skipped when the mirrored index equals y. At size 1, the single pixel has distance 0 and alpha 255, and no row is copied.

Clamping still happens in the constructor, so each generator has to keep reading the stored size rather than its argument. In SoftCircle I assign tex->width_ back to size, which is safe because both sides come from the same argument and the same limits. Checker reads width_ and height_ after construction. The comment at the top says that the pattern makers write through SetPixel, so it has to change as well. For callers nothing moves: the GL device asks for SoftCircle(64), which now computes 1024 alphas instead of 4096.

Existing tests check that a 2 by 3 gradient starts white and ends black, and that a 32 pixel disc is nearly opaque at the centre and fully transparent at the corner. I would also pin the alphas of the size 4 disc given above, the white colour of its corners, and an odd size such as 5 where the middle row is not mirrored. For Checker, a size that cells does not divide evenly, such as 7 with 3 cells, compared against the parity formula at every pixel would catch a mistake in the two prepared rows. Version should still be 1 on each generated texture.

@@ -2,9 +2,9 @@
  * Builds RGBA8 pixel buffers, four bytes per pixel in row order, from a fill colour, an encoded
  * image or a few procedural patterns. File loading reads the bytes and hands them to the memory
  * decoder, which reports failure through a null result and an error string. The pattern makers
- * construct a texture and write it through SetPixel, looping over the stored size because the
- * constructor may have clamped the requested one. Only the bulk SetPixels calls Apply;
- * single-pixel writes do not.
+ * construct a texture and write its bytes directly, working out each distinct row or quadrant once
+ * and repeating it. They go by the stored size because the constructor may have clamped the
+ * requested one. Only the bulk SetPixels calls Apply; single-pixel writes do not.
  */
 #include "engine/draw/Texture.h"
 
@@ -25,13 +25,31 @@
 // Clamping first keeps the rounded result in 0..255, so the cast cannot wrap; 0.5 gives 127.5,
 // which rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// One pixel as it is stored, in channel order.
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+
+Rgba ToRgba(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Stores px `count` times from `out` on and returns the position after the last byte written, so
+// that consecutive runs can be chained. The caller makes sure the run fits.
+uint8_t* FillPixels(uint8_t* out, size_t count, Rgba px) {
+    for (size_t i = 0; i < count; ++i) {
+        *out++ = px.r;
+        *out++ = px.g;
+        *out++ = px.b;
+        *out++ = px.a;
+    }
+    return out;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill)
     : width_(std::clamp(width, 1, 8192)), height_(std::clamp(height, 1, 8192)), serial_(g_nextTextureSerial.fetch_add(1)) {
     pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    const uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-    for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, pixels_.begin() + static_cast<ptrdiff_t>(i));
+    FillPixels(pixels_.data(), pixels_.size() / 4, ToRgba(fill));
 }
 
 std::shared_ptr<Texture> Texture::FromMemory(const uint8_t* data, size_t size, std::string& error) {
@@ -81,11 +99,12 @@
 
 std::shared_ptr<Texture> Texture::Gradient(int width, int height, Color top, Color bottom) {
     auto tex = std::make_shared<Texture>(width, height);
+    uint8_t* out = tex->pixels_.data();
     for (int y = 0; y < tex->height_; ++y) {
         // Dividing by height - 1 puts the exact end colours on the first and last rows: with 5
         // rows, row 2 gets 2/4 = 0.5. A single row takes the top colour.
         Color c = Color::Lerp(top, bottom, tex->height_ > 1 ? static_cast<float>(y) / static_cast<float>(tex->height_ - 1) : 0);
-        for (int x = 0; x < tex->width_; ++x) tex->SetPixel(x, y, c);
+        out = FillPixels(out, static_cast<size_t>(tex->width_), ToRgba(c));
     }
     tex->wrap = TextureWrap::Clamp;
     return tex;
@@ -96,25 +115,52 @@
 std::shared_ptr<Texture> Texture::Checker(int size, int cells, Color a, Color b) {
     auto tex = std::make_shared<Texture>(size, size);
     cells = std::max(cells, 1);
-    for (int y = 0; y < tex->height_; ++y)
-        for (int x = 0; x < tex->width_; ++x)
-            tex->SetPixel(x, y, ((x * cells / tex->width_) + (y * cells / tex->height_)) % 2 ? b : a);
+    const int width = tex->width_, height = tex->height_;
+    const Rgba pxA = ToRgba(a), pxB = ToRgba(b);
+    // y matters only through the parity of its cell, so two prepared rows cover the whole board.
+    std::vector<uint8_t> evenRow(static_cast<size_t>(width) * 4), oddRow(evenRow.size());
+    uint8_t* even = evenRow.data();
+    uint8_t* odd = oddRow.data();
+    for (int x = 0; x < width; ++x) {
+        const bool oddColumn = (x * cells / width) % 2 != 0;
+        even = FillPixels(even, 1, oddColumn ? pxB : pxA);
+        odd = FillPixels(odd, 1, oddColumn ? pxA : pxB);
+    }
+    uint8_t* out = tex->pixels_.data();
+    for (int y = 0; y < height; ++y) {
+        const std::vector<uint8_t>& row = (y * cells / height) % 2 != 0 ? oddRow : evenRow;
+        out = std::copy(row.begin(), row.end(), out);
+    }
     return tex;
 }
 
 std::shared_ptr<Texture> Texture::SoftCircle(int size) {
-    auto tex = std::make_shared<Texture>(size, size, Color::clear());
-    const float r = static_cast<float>(tex->width_) * 0.5f;
-    for (int y = 0; y < tex->height_; ++y) {
-        for (int x = 0; x < tex->width_; ++x) {
-            // The half offset measures from pixel centres, keeping the disc symmetric.
-            float dx = (static_cast<float>(x) + 0.5f - r) / r, dy = (static_cast<float>(y) + 0.5f - r) / r;
+    // White everywhere, transparent corners included; only the alpha bytes are written below.
+    auto tex = std::make_shared<Texture>(size, size, Color(1, 1, 1, 0));
+    size = tex->width_;  // both sides are clamped alike, so the texture is square
+    const float r = static_cast<float>(size) * 0.5f;
+    const size_t stride = static_cast<size_t>(size) * 4;
+    // One quadrant is computed and mirrored. Rounding up covers the middle row and column of an
+    // odd size.
+    const int half = (size + 1) / 2;
+    uint8_t* pixels = tex->pixels_.data();
+    for (int y = 0; y < half; ++y) {
+        uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+        // The half offset measures from pixel centres, keeping the disc symmetric.
+        const float dy = (static_cast<float>(y) + 0.5f - r) / r;
+        for (int x = 0; x < half; ++x) {
+            const float dx = (static_cast<float>(x) + 0.5f - r) / r;
             float d = std::sqrt(dx * dx + dy * dy);
             float a = Mathf::Clamp01(1.0f - d);
             // Smoothstep eases alpha at centre and rim: distance 0.75 leaves a = 0.25, giving
             // about 0.16. Corners beyond the radius clamp to 0.
-            tex->SetPixel(x, y, {1, 1, 1, a * a * (3 - 2 * a)});
+            const uint8_t alpha = ToByte(a * a * (3 - 2 * a));
+            row[x * 4 + 3] = alpha;
+            row[(size - 1 - x) * 4 + 3] = alpha;
         }
+        // The middle row of an odd size is its own mirror image and must not be copied onto itself.
+        const int mirrored = size - 1 - y;
+        if (mirrored != y) std::copy(row, row + stride, pixels + static_cast<size_t>(mirrored) * stride);
     }
     tex->wrap = TextureWrap::Clamp;
     return tex;
@@ -131,10 +177,7 @@
     // Writes outside the image are dropped, whereas GetPixel reads the nearest edge pixel.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    FillPixels(p, 1, ToRgba(c));
 }
 
 bool Texture::SetPixels(std::vector<uint8_t> rgba) {
